A scratch directory is supposed to disappear, with all it holds, when its object goes. Today the destructor makes one removal attempt and ignores any failure. A subdirectory that a test has left without write permission, a read-only file on Windows, or a file that another process still holds open for a moment can therefore leave the directory behind in the system's temporary directory. Cleanup should cope with these cases without touching anything outside the scratch directory. It must still never throw, and if removal keeps failing it should give up after about half a second of waiting.

The header promises that a ScratchDir is removed with all it holds when the object goes. The destructor keeps that promise only if nothing gets in the way. It calls std::filesystem::remove_all once with an error_code named ignored, and whatever lands in that code is dropped. The comment there admits that a directory that cannot be removed stays behind. Not throwing from a destructor is right, but giving up after a single try is a weak answer to obstacles that the helper could clear itself.

The first obstacle is permissions. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, not on the file. A test that takes write permission from a subdirectory, for instance to check how a failed write is handled, blocks the removal of whatever lies in that subdirectory. On Windows the read-only attribute of a file can itself make the deletion fail. The second obstacle is timing: Windows refuses to delete a file that another handle holds open without sharing deletion. A child process that is just ending, or a scanner, can hold a file that way for a few milliseconds.

Take a scratch directory that holds a subdirectory locked, with mode 0500, and a file a.txt inside it. For an ordinary user, today's remove_all cannot unlink a.txt, records the error in ignored, and the destructor returns with locked/a.txt still on disk. With the new cleanup the first attempt fails in the same way. The owner's permissions are then added, so locked becomes 0700, and the second attempt follows at once and removes the whole tree. No pause is spent, because the first retry does not wait.

Now take a file on Windows that another process releases 120 milliseconds after the destructor starts. Today the directory stays behind. With pauses of 50 milliseconds from the second retry on, and leaving aside the time the calls themselves take, attempts fall at 0, 0, 50, 100 and 150 milliseconds, and the last of these succeeds. If the file is never released, ten retries contain nine pauses, so the destructor waits 450 milliseconds in all and then leaves the directory, as it does now.

I keep the plain remove_all as the first step instead of always walking the tree beforehand. Most tests probably leave nothing unusual, and for them the destructor does exactly the work it does today. The walk over the permissions runs only after a failure. It runs again before each retry, because a process that is still finishing may have created further entries in the meantime.

The walk has to be careful about links. std::filesystem::permissions follows a symbolic link by default, so applying it blindly could change the mode of something outside the scratch directory. I therefore ask symlink_status for the type of each entry and act on real directories, plus regular files on Windows; a symbolic link is reported as a link and is left alone. On other systems I leave the files' own modes untouched, since deletion does not depend on them there, and a hard link would carry the changed mode to its other name.

The order inside the walk matters too. A directory gets its owner permissions before it is opened for listing, because a directory with mode 0000 cannot be listed at all. That is why I write a small recursive function instead of relying on a recursive iterator, where this dependency would be easy to miss. Every filesystem call in it takes an error_code. An entry that cannot be changed, or that vanishes during the walk, is passed over, and the following remove_all decides whether that mattered.

Raising an error or failing the test when the directory survives would be another option, but the destructor also runs while a failed assertion or an exception is unwinding, and a leftover directory says nothing about the code under test. So the cleanup stays silent. A test that has already deleted its own scratch directory is also fine: remove_all does not treat a missing path as an error, so no retry starts. The public interface does not change, and the only new cost for callers is the bounded wait when removal keeps failing.

A test should create a ScratchDir in an inner scope, put a file into a subdirectory, take away the owner's permissions on that subdirectory, and check after the scope that the saved path no longer exists. A second case should place a symbolic link to a read-only directory outside next to such a locked subdirectory, and check that the outside directory keeps its mode and its contents. Both need an ordinary user on POSIX, since root bypasses these permission checks. On Windows, a file marked read-only is the matching case.

@@ -1,12 +1,14 @@
 // A fresh temporary directory per test, made with std::filesystem so the helper builds on any
-// platform.
+// platform. Removing it copes with read-only entries and with files that are briefly held open.
 #include "tests/support/scratch_dir.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,16 +33,55 @@
   throw std::runtime_error("no free name for a scratch directory in " + base.string());
 }
 
+// The first retry follows at once and each later one waits first, so a directory that cannot be
+// removed costs nine pauses, 450 milliseconds, before it is given up.
+constexpr int kRemovalRetries = 10;
+constexpr std::chrono::milliseconds kRemovalPause(50);
+
+// Gives the owner back the permissions that removing entry, and all below it, needs. Errors are
+// passed over, because the removal that follows shows whether they mattered.
+void UnlockTree(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so nothing outside the tree has its permissions changed
+  // through one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+#ifdef _WIN32
+  // Only Windows looks at the file's own read-only mark; elsewhere the directory's mode decides.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+#endif
+  if (!std::filesystem::is_directory(status)) return;
+  // This comes before the listing, because a directory without read permission cannot be listed.
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator child(entry, ignored);
+  // An error while listing turns child into the end iterator, which ends the loop.
+  for (; child != std::filesystem::directory_iterator(); child.increment(ignored)) {
+    UnlockTree(child->path());
+  }
+}
+
+// Removes root and all it holds, and leaves what still cannot be removed after the last retry.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  for (int retry = 0; error && retry < kRemovalRetries; ++retry) {
+    // Missing permissions are mended without waiting; a file held open needs time to be released.
+    if (retry > 0) std::this_thread::sleep_for(kRemovalPause);
+    UnlockTree(root);
+    std::filesystem::remove_all(root, error);
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path_(CreateUniqueDirectory()) {}
 
-ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Errors are only recorded in ignored, because an exception leaving a destructor would end the
-  // program; a directory that cannot be removed stays behind.
-  std::filesystem::remove_all(path_, ignored);
-}
+// RemoveTree does not report a failure, because an exception leaving a destructor would end the
+// program; a directory that cannot be removed even after the retries stays behind.
+ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 // For example, PathOf("A.SCH") joins the directory and the name with the platform's separator.
 std::string ScratchDir::PathOf(const std::string& name) const { return (path_ / name).string(); }
